The `tabrow show` tests check all of the output formats in one long test. When it fails, its name does not say which format broke. The Rowset document that the test writes is also barely used as input: it is read back only as a table and as a pick list with the null line.

Give each format a test of its own. Show that a Rowset document prints itself again as xml, and gives the same table and pick list as the stored grid. Also show that its binary copy prints as the document does. Keep every existing check.

`EveryFormatHoldsTheSameCells` is one test body that goes through table, jsonl, binary, xml and pick in turn. All of its checks are `EXPECT_EQ`, so a wrong table does not stop the jsonl check from running. The result, however, is still one failed test name for five formats. Whoever reads it has to go through the assertion output to learn which format is wrong, and no single format can be run alone with a test filter.

The second weakness is the input side. `Show` takes only a format and always runs on `grid_`, the stored sample. The Rowset document is written to `sample.xml` halfway through the test and is passed to the program twice: once without a format option, compared with `Show("table")`, and once as a pick list with `--null-line`. Printing that document as xml, or storing it as binary, is not checked here at all.

That matters because reading XML is a second way into the same command. The comment in the test already claims that a Rowset document reads back as the same grid, but a table comparison is a narrow proof. A writer fault that appears only for a grid loaded from XML, such as a wrong type letter in the `Type` attribute, would not change the table and would pass unnoticed. Running the document through the xml format closes that hole directly, because the document itself is the expected output.

The simplest structure is to make both inputs part of the fixture. `grid_` is already a member that writes its file when the fixture is built, so a `rowset_` member beside it follows the same pattern. Its initialiser uses `dir_`, just as `grid_` does, and it sits after `dir_` in the class, so the directory exists by the time the file is written. The document text then has to live outside a test body, because the fixture and the xml test both need it. I make it a constant, `kSampleRowset`, above the class, with its content unchanged.

`Show` gets the path as a second parameter. I considered an overload that keeps the short form for the stored grid, but with two inputs in play I prefer every call to say which one it reads. `Show("table", rowset_)` next to `Show("table", grid_)` needs no explanation. The helper keeps its checks for a zero status and an empty error stream, so document runs that go through it get those checks too. Today the two document runs look only at `.out`.

Splitting the body is then mostly a matter of where each test ends. The expected table and the expected JSON lines stay exactly as they are, under tests named for their format. The table test also takes over the run without a format option on the document, since the table is what that run prints. A single test parameterised over formats would be an alternative, but the formats do not have the same shape: binary goes through `--output` and is compared as bytes, while pick has an extra option. Separate tests are shorter and easier to read.

For xml, the expected value is the same for both inputs. Take the second line of the sample, with -12, an empty text cell, -0.125 and a date-time. At present the stored grid gives `<Row><FD_1>-12</FD_1><FD_2></FD_2>` and so on, and that output is compared with a local string. In the new test the stored grid and the document must both give exactly `kSampleRowset`. The existing table and pick checks already show that the document's cells are read correctly, so this expectation follows from behaviour that the suite relies on.

The empty text cell is the one place where I have to be careful. In the stored grid it is a null cell, and jsonl prints `"FD_2":null` for it. In the document it is `<FD_2></FD_2>`, and a reader may well take that as an empty text rather than as no value. The conversion header suggests so: setting a text unit from a text copies whatever is there, and only a null text leaves the unit null. So I do not assert that jsonl of the document equals jsonl of the stored grid, because that would settle a question these checks do not answer.

There is still a solid statement to make about jsonl and documents. If the document is written with `--format=binary` to a file, showing that file must give the same output as showing the document, whichever way the empty cell is read. The new test stores the document as `stored.grid` and compares table, jsonl, xml and pick between the copy and the document. This is stronger than a comparison of tables, because the jsonl output would expose a cell that changes between null and empty on its way through the stored form.

I do not compare the bytes of that copy with `SampleGrid()`. The sample declares its column sizes as 4, 0, 8 and 8, while a Rowset document carries only type letters, so the sizes of a grid read from XML need not match. The existing byte comparison stays where it makes sense, on the copy of the stored grid.

The pick test runs both inputs in a loop. For each of them the plain list must be `7;a"b`, a line break, `c`, then `-12;` and `3;红楼梦`, and with `--null-line` the same list must follow a leading `NULL;` line. Today the plain form is checked only on the stored grid and the null line only on the document, so the loop fills in the two missing combinations. Each loop carries a `SCOPED_TRACE` with the path or the format, because otherwise a failure inside it would not say which input was running.

No check is lost on the way. The binary run keeps its assertions on status, output and bytes, the xml comparison keeps its full text, and both earlier document runs remain with the same expected output. The opening comment of the file speaks only of stored grids, so it has to mention Rowset documents as well. The cost is a few more runs of the program and one more small scratch file for each fixture test, which I accept for failures that name the format they concern.

@@ -1,4 +1,5 @@
-// tabrow show: stored grids printed in every output format, and the ways it refuses input.
+// tabrow show: stored grids and Rowset documents printed in the output formats, and the ways it
+// refuses input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,20 @@
        {0, 0, 0, LineData({Long(3), Text(u"红楼梦"), {}, {}})}});
 }
 
+// The sample grid as a Rowset document.
+const char kSampleRowset[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Rowset Type=\"ISFT\">"
+    "\r\n<Row><FD_1>7</FD_1><FD_2>a\"b\nc</FD_2><FD_3>2.5</FD_3><FD_4>2008-03-07 09:05:00</FD_4>"
+    "\r\n</Row>"
+    "\r\n<Row><FD_1>-12</FD_1><FD_2></FD_2><FD_3>-0.125</FD_3><FD_4>2024-12-31 23:59:59</FD_4>"
+    "\r\n</Row>"
+    "\r\n<Row><FD_1>3</FD_1><FD_2>红楼梦</FD_2><FD_3></FD_3><FD_4></FD_4>\r\n</Row></Rowset>\n";
+
 class ShowTest : public ::testing::Test {
  protected:
-  std::string Show(const std::string& format) {
-    const cli_test::Run run = RunTabrow({"show", "-f", format, grid_});
+  // What show prints in `format` for the file at `path`.
+  std::string Show(const std::string& format, const std::string& path) {
+    const cli_test::Run run = RunTabrow({"show", "-f", format, path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -45,41 +56,64 @@
 
   cli_test::ScratchDir dir_;
   std::string grid_ = dir_.Write("sample.grid", Str(SampleGrid()));
+  std::string rowset_ = dir_.Write("sample.xml", kSampleRowset);
 };
 
-// The table aligns columns by their width on a terminal; every format holds the same cells.
-TEST_F(ShowTest, EveryFormatHoldsTheSameCells) {
-  EXPECT_EQ(Show("table"),
+// The table aligns columns by their width on a terminal.
+TEST_F(ShowTest, TableAlignsColumnsByTerminalWidth) {
+  EXPECT_EQ(Show("table", grid_),
             "FD_1  FD_2      FD_3  FD_4\n"
             "----  ------  ------  -------------------\n"
             "   7  a\"b\\nc     2.5  2008-03-07 09:05:00\n"
             " -12          -0.125  2024-12-31 23:59:59\n"
             "   3  红楼梦\n"
             "(3 rows)\n");
-  EXPECT_EQ(Show("jsonl"),
+  EXPECT_EQ(Show("table", rowset_), Show("table", grid_));
+  // Without a format option, show prints the table.
+  EXPECT_EQ(RunTabrow({"show", rowset_}).out, Show("table", grid_));
+}
+
+TEST_F(ShowTest, JsonlPrintsAnObjectForEachLine) {
+  EXPECT_EQ(Show("jsonl", grid_),
             "{\"FD_1\":7,\"FD_2\":\"a\\\"b\\nc\",\"FD_3\":2.5,\"FD_4\":\"2008-03-07 09:05:00\"}\n"
             "{\"FD_1\":-12,\"FD_2\":null,\"FD_3\":-0.125,\"FD_4\":\"2024-12-31 23:59:59\"}\n"
             "{\"FD_1\":3,\"FD_2\":\"红楼梦\",\"FD_3\":null,\"FD_4\":null}\n");
+}
+
+TEST_F(ShowTest, BinaryCopiesAStoredGrid) {
   const cli_test::Run run =
       RunTabrow({"show", "--format=binary", "--output", dir_.Path("copy.grid"), grid_});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir_.Read("copy.grid"), Str(SampleGrid()));
-  const std::string rowset =
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Rowset Type=\"ISFT\">"
-      "\r\n<Row><FD_1>7</FD_1><FD_2>a\"b\nc</FD_2><FD_3>2.5</FD_3><FD_4>2008-03-07 09:05:00</FD_4>"
-      "\r\n</Row>"
-      "\r\n<Row><FD_1>-12</FD_1><FD_2></FD_2><FD_3>-0.125</FD_3><FD_4>2024-12-31 23:59:59</FD_4>"
-      "\r\n</Row>"
-      "\r\n<Row><FD_1>3</FD_1><FD_2>红楼梦</FD_2><FD_3></FD_3><FD_4></FD_4>\r\n</Row></Rowset>\n";
-  EXPECT_EQ(Show("xml"), rowset);
-  // A Rowset document reads back as the same grid.
-  const std::string path = dir_.Write("sample.xml", rowset);
-  EXPECT_EQ(RunTabrow({"show", path}).out, Show("table"));
-  // The pick list keys each line by its first column and shows the second when it is a text.
-  EXPECT_EQ(Show("pick"), "7;a\"b\nc\n-12;\n3;红楼梦\n");
-  EXPECT_EQ(RunTabrow({"show", "-f", "pick", "--null-line", path}).out,
-            "NULL;\n7;a\"b\nc\n-12;\n3;红楼梦\n");
+}
+
+// The stored copy of a Rowset document prints as the document itself does.
+TEST_F(ShowTest, BinaryStoresARowsetDocument) {
+  const std::string copy = dir_.Path("stored.grid");
+  const cli_test::Run run = RunTabrow({"show", "--format=binary", "--output", copy, rowset_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const char* format : {"table", "jsonl", "xml", "pick"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Show(format, copy), Show(format, rowset_));
+  }
+}
+
+// A Rowset document reads back as the same grid, so it prints itself again.
+TEST_F(ShowTest, XmlPrintsARowsetDocument) {
+  EXPECT_EQ(Show("xml", grid_), kSampleRowset);
+  EXPECT_EQ(Show("xml", rowset_), kSampleRowset);
+}
+
+// The pick list keys each line by its first column and shows the second when it is a text.
+TEST_F(ShowTest, PickListsKeysAndTexts) {
+  const std::string list = "7;a\"b\nc\n-12;\n3;红楼梦\n";
+  for (const std::string& path : {grid_, rowset_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Show("pick", path), list);
+    EXPECT_EQ(RunTabrow({"show", "-f", "pick", "--null-line", path}).out, "NULL;\n" + list);
+  }
 }
 
 TEST_F(ShowTest, AGridWithoutLinesPrintsItsHeaderOnly) {
